`buildControls` makes all thirteen controls of the editing panel in one long function. Every control there repeats the same service, panel and bank arguments, and the right column's position is carried in loose locals from the channel browser down to the last colour swatch. It is hard to see which lines belong to which part of the panel, and easy to break the column when a row is added. Please restructure the panel building so that each part of the panel reads on its own. Controls, labels, wiring, creation order, positions and the stop at the first refused control must stay exactly as they are.

`buildControls` is a single straight run through thirteen controls. For nearly every one it calls `addWired`, returns false when the result is null, stores the pointer in the bank, and places the control. The steps are right, but nothing in the function marks where the top row ends, where the channel browser ends, or where the right column begins, apart from one comment in the middle.

Two things make it heavier than it needs to be. The first is the argument list: `addWired` takes seven parameters, and three of them, `panels`, `panel` and `bank`, are the same in all thirteen calls. They push several calls onto a second line and hide what actually differs, which is the control type, the description, the label and the handler.

The second is the layout state. `colX` and `y` are locals that come into being after the "Add Channel" button and are then used until the end of the function. Each row must place itself at the current `y` and then add its own height. The range fields, the label field and the slider colour all use `colX - LW(c)` so that the label hangs left of the column, and that formula is written out four times. Someone who adds a field has to copy it and remember the `y += H(c)` as well.

The cure follows from those two observations. The three constant arguments and the two layout values belong together, because they all live exactly as long as one build of the panel. I put them in a small struct, `PanelBuild`, which `addWired` takes by const reference. Once the column position is in there, the long function can be divided without passing five loose values between the pieces.

I divide it where the panel itself divides. One function makes the top row with the bank's name and colour. One makes the channel browser and its button, and sets the start of the right column. One makes the list of selected channels with the three buttons under it. The last makes the slider fields. `buildControls` keeps its name and signature and becomes the place that states the order, so the code that calls it needs no change.

The repeated field row becomes a helper, `addFieldRow`. It adds the control, keeps it in the bank member passed by reference, places it with the label left of the column, and moves `y` down by the control's height. On a refusal it returns false before touching the member or the row, which is what the present code does too, since the null check stands before the assignment.

I considered a table of controls walked by a loop, since thirteen similar calls suggest one. It does not fit well. The name field gets a text, the panel colour gets a colour, "Add Channel" is never placed, the two move buttons share a row, and their widths depend on the list's width after it is made. A table would need a special column for nearly every entry, and the creation order would be harder to read than it is in plain calls. Lambdas inside the existing function would shorten the calls but leave it as one long body.

The stop at the first refusal needs care, because the control service must not be asked for further controls after it has refused one. Each part returns false at its first null, and `buildControls` joins the four parts with `&&`, which evaluates left to right and stops at the first false. If the service refuses "Range Max", the present function returns false after nine successful controls and never asks for "Label", "Color Preset" or the slider colour. In the new form `addFieldRow` returns false, `buildSliderFields` returns false at once, and those three are likewise never asked for. A refusal of "Add Channel" ends `buildBrowser`, so the list is not created either.

A layout example shows that the positions hold. Suppose the service gives the name field a height of 20 and reports the browser at x 0 with a width of 260. The browser goes to y 22, and the right column starts at x 264 and y 22. With a list 252 wide and 200 high, the move buttons are asked for with a width of 252 / 2 - 2, which is 124, and they sit at y 216. If "Move Up" really is 124 wide and 20 high, "Move Down" lands at x 388 and "Remove Channel" at y 236.

Carrying on with rows 20 high and a label width of 60, "Range Min" goes to x 204 and y 256, "Range Max" to y 276 and "Label" to y 296. The colour preset and the slider colour share y 316. Today those numbers come from the locals `colX` and `y`, and afterwards they come from `build.colX` and `build.y` through the same sums, so every control ends up in the same place.

The preset pop-down is the one control among the slider fields that does not go through `addFieldRow`. It is placed by its full width, at `colX - W(c) - 8`, and it must not advance the row, because the slider colour belongs beside it. I leave it written out and add a short comment saying why the column stays where it is, since a reader who has just seen three `addFieldRow` calls could take the missing step for an oversight.

There is one small difference in the traffic with the host. The slider colour is the last row, and today nothing reads its height, because no row follows it. Through `addFieldRow` its height is read once and added to a `build.y` that is not used again. Reading an attribute changes nothing in the control, and the gain is that all four field rows take the same path. A separate variant without the step would save one read and bring back the duplication I want to remove.

Nothing outside the panel building has to follow. `addWired` and the new pieces sit in the file's unnamed namespace, and the module's options callback still goes through `openBankPanel`. The popup and choice descriptions stay where they are used, because each serves a single control and a helper for either would only move the lines. The handlers still receive the bank as user data, now taken from `build.bank`, which is the same pointer.

A test with a recording panel service should pin down the sequence of type names and labels passed to `addControl`, the final position of every placed control for sizes like those above, and that "Add Channel" is never given a position. It should then refuse each of the thirteen controls in turn and check that no further control is asked for. Such a test holds for the present code as well as for the new structure, which makes it a fair check that the rewrite changes only the shape of the code.

@@ -20,13 +20,22 @@
     return sliderListText(static_cast<const SliderBank *>(data), row);
 }
 
+// One build of the panel: what its controls are made with, and where the
+// right column goes on.
+struct PanelBuild {
+    const PanelServices *panels;
+    HostPanel panel;
+    SliderBank *bank;
+    int colX;  // left edge of the right column
+    int y;     // top of the column's next row
+};
+
 // Adds one control and wires it to the bank; null when the service refuses.
-PanelControl *addWired(const PanelServices *panels, HostPanel panel, const char *typeName,
-                       const LWPanControlDesc &desc, const char *label, SliderBank *bank,
-                       ControlEventFunc *handler) {
-    PanelControl *control = panels->addControl(panel, typeName, &desc, label);
+PanelControl *addWired(const PanelBuild &build, const char *typeName, const LWPanControlDesc &desc,
+                       const char *label, ControlEventFunc *handler) {
+    PanelControl *control = build.panels->addControl(build.panel, typeName, &desc, label);
     if (!control) return nullptr;
-    setControlPointer(control, CTL_USERDATA, bank);
+    setControlPointer(control, CTL_USERDATA, build.bank);
     setControlPointer(control, CTL_USEREVENT, reinterpret_cast<void *>(handler));
     return control;
 }
@@ -73,40 +82,58 @@
     return d;
 }
 
-// The thirteen controls, created, wired, given their first values and laid
-// out in order. False as soon as the service refuses one.
-bool buildControls(const PanelServices *panels, HostPanel panel, SliderBank *bank) {
-    PanelControl *c;
-
-    c = addWired(panels, panel, "EditControl", textDesc(), "Panel Name", bank, onPanelNameEdit);
+// Adds the next row of the right column, its label hanging left of the
+// column, and keeps the control in `slot`. False, with `slot` and the row
+// untouched, when the service refuses.
+bool addFieldRow(PanelBuild &build, PanelControl *&slot, const char *typeName,
+                 const LWPanControlDesc &desc, const char *label, ControlEventFunc *handler) {
+    PanelControl *c = addWired(build, typeName, desc, label, handler);
+    if (!c) return false;
+    slot = c;
+    place(c, build.colX - LW(c), build.y);
+    build.y += H(c);
+    return true;
+}
+
+// The top row: the bank's name and colour.
+bool buildBankRow(const PanelBuild &build) {
+    SliderBank *bank = build.bank;
+    PanelControl *c = addWired(build, "EditControl", textDesc(), "Panel Name", onPanelNameEdit);
     if (!c) return false;
     bank->ctlPanelName = c;
     setControlText(c, bank->bankName, BANK_NAME_SIZE - 1);
     place(c, 0, 0);
 
-    c = addWired(panels, panel, "MiniRGBControl", plainDesc(LWT_VINT), " ", bank, onPanelColorEdit);
+    c = addWired(build, "MiniRGBControl", plainDesc(LWT_VINT), " ", onPanelColorEdit);
     if (!c) return false;
     bank->ctlPanelColor = c;
     setControlColor(c, bank->panelColor);
     place(c, W(bank->ctlPanelName) + 2, 0);
-
-    c = addWired(panels, panel, "ChannelControl", areaDesc(256, 190), " All Channels", bank,
-                 onChannelPick);
-    if (!c) return false;
-    bank->ctlChannelTree = c;
-    place(c, 0, H(bank->ctlPanelName) + 2);
-    PanelControl *browser = c;
+    return true;
+}
+
+// The channel browser under the top row, and its button. The right column
+// starts beside the browser.
+bool buildBrowser(PanelBuild &build) {
+    SliderBank *bank = build.bank;
+    PanelControl *browser = addWired(build, "ChannelControl", areaDesc(256, 190), " All Channels",
+                                     onChannelPick);
+    if (!browser) return false;
+    bank->ctlChannelTree = browser;
+    place(browser, 0, H(bank->ctlPanelName) + 2);
 
     // Left where the service puts it.
-    c = addWired(panels, panel, "ButtonControl", areaDesc(256, 0), "Add Channel", bank,
-                 onAddChannel);
-    if (!c) return false;
-
-    // The right column: list, buttons under it, then the slider fields with
-    // their labels hanging left of the column.
-    const int colX = X(browser) + W(browser) + 4;
-    int y = Y(browser);
-
+    if (!addWired(build, "ButtonControl", areaDesc(256, 0), "Add Channel", onAddChannel))
+        return false;
+
+    build.colX = X(browser) + W(browser) + 4;
+    build.y = Y(browser);
+    return true;
+}
+
+// The right column's upper part: the list of the bank's sliders and the
+// buttons under it.
+bool buildSliderList(PanelBuild &build) {
     LWPanControlDesc list{};
     list.type = LWT_POPUP;
     list.d.popup.width = 252;
@@ -114,66 +141,64 @@
     list.d.popup.top = 0;
     list.d.popup.countFn = listRowCount;
     list.d.popup.nameFn = listRowText;
-    c = addWired(panels, panel, "ListBoxControl", list, "Selected Channels", bank, onSliderSelect);
-    if (!c) return false;
-    bank->ctlSelectedList = c;
-    place(c, colX, y);
+    PanelControl *c = addWired(build, "ListBoxControl", list, "Selected Channels", onSliderSelect);
+    if (!c) return false;
+    build.bank->ctlSelectedList = c;
+    place(c, build.colX, build.y);
     const int listW = W(c);
-    y += H(c) - 6;
-
-    PanelControl *moveUp = addWired(panels, panel, "ButtonControl", areaDesc(listW / 2 - 2, 0),
-                                    "Move Up", bank, onMoveUp);
+    build.y += H(c) - 6;
+
+    PanelControl *moveUp =
+        addWired(build, "ButtonControl", areaDesc(listW / 2 - 2, 0), "Move Up", onMoveUp);
     if (!moveUp) return false;
-    place(moveUp, colX, y);
-
-    c = addWired(panels, panel, "ButtonControl", areaDesc(listW / 2 - 2, 0), "Move Down", bank,
-                 onMoveDown);
-    if (!c) return false;
-    place(c, colX + W(moveUp), y);
-    y += H(moveUp);
-
-    c = addWired(panels, panel, "ButtonControl", areaDesc(listW, 0), "Remove Channel", bank,
-                 onRemoveChannel);
-    if (!c) return false;
-    place(c, colX, y);
-    y += H(c);
-
-    c = addWired(panels, panel, "FloatControl", plainDesc(LWT_FLOAT), "Range Min", bank,
-                 onRangeMinEdit);
-    if (!c) return false;
-    bank->ctlRangeMin = c;
-    place(c, colX - LW(c), y);
-    y += H(c);
-
-    c = addWired(panels, panel, "FloatControl", plainDesc(LWT_FLOAT), "Range Max", bank,
-                 onRangeMaxEdit);
-    if (!c) return false;
-    bank->ctlRangeMax = c;
-    place(c, colX - LW(c), y);
-    y += H(c);
-
-    c = addWired(panels, panel, "EditControl", textDesc(), "Label", bank, onLabelEdit);
-    if (!c) return false;
-    bank->ctlLabel = c;
-    place(c, colX - LW(c), y);
-    y += H(c);
+    place(moveUp, build.colX, build.y);
+
+    c = addWired(build, "ButtonControl", areaDesc(listW / 2 - 2, 0), "Move Down", onMoveDown);
+    if (!c) return false;
+    place(c, build.colX + W(moveUp), build.y);
+    build.y += H(moveUp);
+
+    c = addWired(build, "ButtonControl", areaDesc(listW, 0), "Remove Channel", onRemoveChannel);
+    if (!c) return false;
+    place(c, build.colX, build.y);
+    build.y += H(c);
+    return true;
+}
+
+// The right column's lower part: the fields of the current slider, with the
+// colour preset beside the slider colour.
+bool buildSliderFields(PanelBuild &build) {
+    SliderBank *bank = build.bank;
+    if (!addFieldRow(build, bank->ctlRangeMin, "FloatControl", plainDesc(LWT_FLOAT), "Range Min",
+                     onRangeMinEdit))
+        return false;
+    if (!addFieldRow(build, bank->ctlRangeMax, "FloatControl", plainDesc(LWT_FLOAT), "Range Max",
+                     onRangeMaxEdit))
+        return false;
+    if (!addFieldRow(build, bank->ctlLabel, "EditControl", textDesc(), "Label", onLabelEdit))
+        return false;
 
     LWPanControlDesc choice{};
     choice.type = LWT_CHOICE;
     choice.d.choice.items = const_cast<const char **>(colorPresetItems);
     choice.d.choice.style = CHOICE_STYLE_POPDOWN;
-    c = addWired(panels, panel, "PopDownControl", choice, "Color Preset", bank, onColorPreset);
+    PanelControl *c = addWired(build, "PopDownControl", choice, "Color Preset", onColorPreset);
     if (!c) return false;
     bank->ctlColorPreset = c;
     setControlInt(c, CTL_VALUE, PRESET_NONE);
-    place(c, colX - W(c) - 8, y);
-
-    c = addWired(panels, panel, "MiniRGBControl", plainDesc(LWT_VINT), " ", bank,
-                 onSliderColorEdit);
-    if (!c) return false;
-    bank->ctlSliderColor = c;
-    place(c, colX - LW(c), y);
-    return true;
+    // In the row of the slider colour, so the column does not move on yet.
+    place(c, build.colX - W(c) - 8, build.y);
+
+    return addFieldRow(build, bank->ctlSliderColor, "MiniRGBControl", plainDesc(LWT_VINT), " ",
+                       onSliderColorEdit);
+}
+
+// The thirteen controls, created, wired, given their first values and laid
+// out in order. False as soon as the service refuses one.
+bool buildControls(const PanelServices *panels, HostPanel panel, SliderBank *bank) {
+    PanelBuild build{panels, panel, bank, 0, 0};
+    return buildBankRow(build) && buildBrowser(build) && buildSliderList(build) &&
+           buildSliderFields(build);
 }
 
 // The list selection, range fields, slider colour and label set to `s`,
